When the content of a generic view is resized, the view is laid out again and jumps back to its origin. Someone working far down a long view loses their place and has to scroll back to the field they were using.

A resize should leave the user where they were. If the layout moves controls, the control they are working in should stay put on screen as far as the scroll range allows. A direction that was not scrolled should stay at its start. A resize caused by the layout itself should not start a second layout inside the first. New views and direct DoLayout calls behave as today.

The resize path is short today. OnInitDialog installs a CResizeWatcher on the content widget, and its callback is just DoLayout(). On every QEvent::Resize the event filter runs that callback through Guarded, then lets the event continue. DoLayout asks the layout manager, when there is one, to place the items. Nothing in this path looks at where the view is scrolled.

That matters because of what a layout does at its end. A manager hands its extent to the view through SetScrollSize, and the contract of IApplicationViewLayout says that this call scrolls back to the origin. This is right when a view is first filled. It is wrong when the user has scrolled down and the content merely changes its width.

Take a view whose vertical scroll bar stands at 240, with the focused field's control at y 300 in the content. That control is shown 60 pixels below the top of the viewport. The content is resized, the callback runs DoLayout, and the vertical bar ends at 0. The field is now 300 pixels from the top, and in a small viewport it is out of sight.

I do not want to change SetScrollSize, because its scrolling to the origin is part of its stated contract and other views probably rely on it. I also leave DoLayout alone, since it is public and a direct caller may expect to end at the origin. The loss only hurts on a resize, so the remedy belongs in the callback that OnInitDialog gives the watcher.

The simplest remedy is to read both scroll bar values before the layout and write them back afterwards. That suffices as long as no control moves. Controls can change size between two layouts, though, because their control data may bring a new label or unit, and the next layout may then move everything below them. The old values would then show different controls from the ones the user was looking at.

So I anchor the place to a control. Before the layout I go through the laid-out controls and keep those whose rectangle intersects the part of the content that is in sight. Among them I prefer the one whose frame contains the content's focusWidget(). If there is none, I take the first one in sight in the order of the description. Afterwards I add the distance the anchor moved to the saved scroll values.

With the same numbers, if the control stays at y 300, the vertical bar goes back to 240 and the control is again 60 pixels below the top. If a wider or taller neighbour pushes the control to y 324, the bar goes to 264 and the control is still 60 pixels below the top. When no control is in sight, the movement counts as zero and the plain values are restored.

One case needs its own rule. If the view is not scrolled at all and the focused control moves from y 100 to y 124, following the anchor would scroll the view by 24 and hide its top edge for no good reason. I therefore treat each direction separately and leave a bar alone when its saved value was 0. An unscrolled view ends at its origin exactly as it does now.

The visible part is computed from the content's position and the viewport's size, not from visibleRegion(). A resize can be delivered while the window is being shown again, when the children do not count as visible yet, and a region test would then find no anchor. The geometric test also compares like with like, since GetPosition() and the content's own coordinates share the same origin.

I make the keeper a scope object that restores the place in its destructor. If a layout throws after the view has been scrolled, Guarded reports the exception as before, and the unwinding still puts the user back. setValue() clamps to the range of the bar, so a view that became shorter ends at its new end and needs no check of mine. The scroll area is held in a QPointer, so a null or deleted area makes the object do nothing.

Re-entrance has to be handled with this. Handing over the extent can resize the content, which sends another resize event while the callback is still running. At present the filter then starts a complete layout inside the first one. With a saved place, the inner run would read a position the outer layout has already disturbed, and would choose its anchor from a half-finished state.

The watcher therefore remembers a resize that arrives during its own run and answers it when that run has finished. I prefer this to dropping the event, because a manager set through SetLayoutManager might read the content's size and need the second pass. Each pass restores the place before the next one reads it. I cap the passes at 4, so a manager that keeps changing the size cannot loop without end, and I stop after a pass that failed, since repeating it would most likely report the same error again.

The order in the destructor already suits this, because the watcher is deleted before the layout manager and the items are released. The order now matters for one more reason: the callback reads the controls directly as well as through the manager. I reword the comment there to say so. CreateControls keeps its plain DoLayout() call, since a newly filled view has no place worth keeping, and DoLayout gets a comment telling the next reader where its scrolling comes from.

Tests should build a view taller than its viewport, set the vertical bar to a value such as 240, resize the content and expect 240 again. A second case should enlarge a control above the focused one and expect the focused control at the same distance from the top of the viewport. That case also has to confirm that the manager in use reads item sizes afresh in DoLayout. Further cases are an unscrolled view that stays at 0, a manager that resizes the content from its layout and is never entered twice at once, and a throwing manager that is reported once while the scroll position survives.

@@ -4,8 +4,9 @@
  * is kept either through AddControl (data-bound controls, and any that are not a CFdtControlBase)
  * or in the view's own m_unboundControls. Every CFdtControlBase also goes into m_items, which
  * feeds label equalising and the layout manager. A watcher installed in OnInitDialog lays the view
- * out again on each resize of the content widget. Control events pass through SendEvent to the
- * controller, with the read-all command turned into a view-activated event.
+ * out again on each resize of the content widget and keeps the user's place in the scrolled view
+ * while it does. Control events pass through SendEvent to the controller, with the read-all
+ * command turned into a view-activated event.
  */
 #include "controls/GenericApplicationView.h"
 
@@ -19,17 +20,94 @@
 #include "xml/Xml.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The place name given to every guard report from this file.
 constexpr const char* kWhere = "CGenericApplicationView";
 
-// Calls back when the watched widget was resized.
+// Keeps the user's place in a scrolled view while the view is laid out, which scrolls it back to
+// its origin. The place is the scroll bars' values and an anchor: a control that was in sight. The
+// destructor scrolls the view so that the anchor is shown where it was before, also when the
+// layout moved it and also when the layout threw.
+class CScrollPlaceKeeper {
+public:
+    // The view's content must exist; without a scroll area the object does nothing.
+    explicit CScrollPlaceKeeper(const CGenericApplicationView& view)
+        : m_scrollArea(view.GetScrollArea()) {
+        if (m_scrollArea == nullptr) {
+            return;
+        }
+        m_scrolled = QPoint(m_scrollArea->horizontalScrollBar()->value(),
+                            m_scrollArea->verticalScrollBar()->value());
+        // The part of the content that the viewport shows, in the content's coordinates, which
+        // are also those of the controls' positions.
+        const QWidget* content = view.GetContent();
+        const QRect inSight(-content->pos(), m_scrollArea->viewport()->size());
+        m_anchor = FindAnchor(view.GetLaidOutControls(), inSight, content->focusWidget());
+        if (m_anchor != nullptr) {
+            m_anchorPosition = m_anchor->GetPosition();
+        }
+    }
+
+    ~CScrollPlaceKeeper() {
+        if (m_scrollArea == nullptr) {
+            return;
+        }
+        const QPoint moved =
+            m_anchor != nullptr ? m_anchor->GetPosition() - m_anchorPosition : QPoint();
+        Restore(m_scrollArea->horizontalScrollBar(), m_scrolled.x(), moved.x());
+        Restore(m_scrollArea->verticalScrollBar(), m_scrolled.y(), moved.y());
+    }
+
+    CScrollPlaceKeeper(const CScrollPlaceKeeper&) = delete;
+    CScrollPlaceKeeper& operator=(const CScrollPlaceKeeper&) = delete;
+
+private:
+    // The control in sight that holds `focus`, else the first one in sight, else null.
+    static const CFdtControlBase* FindAnchor(const std::vector<CFdtControlBase*>& items,
+                                             const QRect& inSight, const QWidget* focus) {
+        const CFdtControlBase* first = nullptr;
+        for (const CFdtControlBase* item : items) {
+            if (!inSight.intersects(QRect(item->GetPosition(), item->GetSize()))) {
+                continue;
+            }
+            const QWidget* frame = item->GetWindow();
+            if (focus != nullptr && frame != nullptr && frame->isAncestorOf(focus)) {
+                return item;
+            }
+            if (first == nullptr) {
+                first = item;
+            }
+        }
+        return first;
+    }
+
+    // A direction that was not scrolled stays at its start, wherever the anchor went. The scroll
+    // bar itself keeps the value within its range.
+    static void Restore(QScrollBar* bar, int scrolled, int moved) {
+        if (scrolled != 0) {
+            bar->setValue(scrolled + moved);
+        }
+    }
+
+    QPointer<QScrollArea> m_scrollArea;
+    QPoint m_scrolled;
+    const CFdtControlBase* m_anchor = nullptr;
+    QPoint m_anchorPosition;
+};
+
+// Calls back when the watched widget was resized. A resize that the callback itself causes is
+// answered by another call after the running one, never by a call inside it.
 class CResizeWatcher : public QObject {
 public:
     // The watcher is made a child of the watched object, so Qt deletes it with that object; it
@@ -41,10 +119,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Guarded runs the callback so that an exception from the layout is reported instead of
-        // leaving the event filter.
         if (event->type() == QEvent::Resize) {
-            Guarded(kWhere, m_resized);
+            OnResized();
         }
         // The base result lets the resize reach the widget as usual; the event is never swallowed
         // here.
@@ -52,7 +128,29 @@
     }
 
 private:
+    // Ends the calls for a callback that resizes the widget every time.
+    static constexpr int kMaxPasses = 4;
+
+    void OnResized() {
+        m_resizePending = true;
+        if (m_running) {
+            return; // the loop below, further up the stack, takes it
+        }
+        m_running = true;
+        for (int pass = 0; pass < kMaxPasses && m_resizePending; ++pass) {
+            m_resizePending = false;
+            // Guarded runs the callback so that an exception from the layout is reported instead
+            // of leaving the event filter; a failed layout is not tried again.
+            if (!Guarded(kWhere, m_resized)) {
+                break;
+            }
+        }
+        m_running = false;
+    }
+
     std::function<void()> m_resized;
+    bool m_running = false;
+    bool m_resizePending = false;
 };
 
 } // namespace
@@ -62,7 +160,8 @@
       m_autoSizeLables(autoSizeLables) {}
 
 CGenericApplicationView::~CGenericApplicationView() {
-    // The layout manager knows the controls; the controls' frames live in the window.
+    // The watcher goes first: its callback reads the controls, both directly and through the
+    // layout manager. The controls' frames live in the window.
     delete m_resizeWatcher.data();
     // The layout manager holds raw item pointers into the controls, so it is released before the
     // controls are.
@@ -97,7 +196,11 @@
 void CGenericApplicationView::OnInitDialog() {
     // The lambda captures this; the watcher is deleted in the destructor, so it does not outlive
     // the view.
-    m_resizeWatcher = new CResizeWatcher(GetContent(), [this] { DoLayout(); });
+    m_resizeWatcher = new CResizeWatcher(GetContent(), [this] {
+        // Only a resize keeps the place: the user may be anywhere in the view by then.
+        const CScrollPlaceKeeper place(*this);
+        DoLayout();
+    });
 }
 
 void CGenericApplicationView::CreateControls(const xml::Node& element,
@@ -145,6 +248,7 @@
             manager->AddItem(item);
         }
     }
+    // A newly filled view starts at its origin, so no place is kept here.
     DoLayout();
 }
 
@@ -162,6 +266,8 @@
     }
 }
 
+// The manager hands its extent to SetScrollSize, which scrolls the view back to its origin; the
+// resize callback puts a CScrollPlaceKeeper around this call for that reason.
 void CGenericApplicationView::DoLayout() {
     if (ILayoutManager* manager = GetLayoutManager()) {
         manager->DoLayout();
